Loading the element names repeats the same bounded, by-Z copy of names for the French and the English file. The rule for how many lines are taken should be stated once, so the two languages cannot drift apart. The loaded names and symbols must stay the same.

LoadElementNames reads two files and treats their names identically. Each branch computes a count as the smaller of the file's Count() and kElementNameLines, loops z from 0 up to but not including that count, and stores Name(z) at index z. The only difference is the destination, m_strNameFr or m_strNameEn. The French loop also fills m_symbols, which hides the fact that its other half is the English loop again. If someone changes the limit or the indexing in one branch, nothing forces the other to follow.

I want one file-local helper, CopyNames, that takes the ElementNames read and the destination array and holds both the limit and the loop. It fits in the anonymous namespace because it needs no view state. It returns the number of names copied, because the French branch still needs that number for its symbols and for the empty entry after the last one. Looping over both files inside LoadElementNames would need a condition for the symbols, since only the French file supplies them. Having the helper copy symbols too would give the English call an argument it has no use for. The symbol loop therefore stays in the French branch, now on its own.

With a French file of 119 lines, the present code gives a count of 119, fills names and symbols for z from 0 to 118 and sets m_symbols[119] to an empty ElementSymbol. With the helper, CopyNames fills the same 119 names and returns 119, the symbol loop covers the same range, and the empty entry lands at index 119 again. An English file of 3 lines fills m_strNameEn at 0, 1 and 2 both ways, and its returned count is simply ignored.

A file that cannot be read still skips its branch, so its names stay empty, as the comment above the branches says. An empty file gives a count of 0, so no name is copied and, for the French file, m_symbols[0] is set empty. Symbols and names now fill in two passes instead of one, which makes no difference because neither depends on the other. Tests should pin a name in each language, a one-letter symbol, the empty symbol just past the last line, and French and English files of different lengths, so that a mixed-up destination or count would show.

@@ -14,6 +14,16 @@
 
 // The camera starts turned about the up axis by this angle (radians).
 constexpr float kInitialCameraTurn = 0.62831855f;
+
+// Copies the names of a name file, at most kElementNameLines of them, to their places by Z.
+// Returns the number copied.
+int CopyNames(const ElementNames& file, std::array<std::string, kElementNameLines>& names)
+{
+    const int count = std::min(file.Count(), kElementNameLines);
+    for (int z = 0; z < count; ++z)
+        names[static_cast<std::size_t>(z)] = file.Name(z);
+    return count;
+}
 
 const std::string& NoText()
 {
@@ -45,18 +55,13 @@
     // The French file gives the symbols and French names, the English file the English names.
     // A missing file leaves its names (and for the French one the symbols) empty.
     if (Result<ElementNames> fr = ReadElementNameFile(DataPath(kFrenchElementNamesPath)); fr) {
-        const int count = std::min(fr->Count(), kElementNameLines);
-        for (int z = 0; z < count; ++z) {
+        const int count = CopyNames(*fr, m_strNameFr);
+        for (int z = 0; z < count; ++z)
             m_symbols[static_cast<std::size_t>(z)] = fr->SymbolBytes(z);
-            m_strNameFr[static_cast<std::size_t>(z)] = fr->Name(z);
-        }
         m_symbols[static_cast<std::size_t>(count)] = ElementSymbol{};
     }
-    if (Result<ElementNames> en = ReadElementNameFile(DataPath(kEnglishElementNamesPath)); en) {
-        const int count = std::min(en->Count(), kElementNameLines);
-        for (int z = 0; z < count; ++z)
-            m_strNameEn[static_cast<std::size_t>(z)] = en->Name(z);
-    }
+    if (Result<ElementNames> en = ReadElementNameFile(DataPath(kEnglishElementNamesPath)); en)
+        CopyNames(*en, m_strNameEn);
 }
 
 bool ViewState::SelectDisplayMode(int mode)
